Test the coverage that TexturePyramid::drawInto hands out

The desk renderer tests draw pictures without ever asking for the optional coverage, so wrong coverage would go unnoticed as long as the frame is right. For the placements already tested, the coverage should match the alpha of the reference warp to within rounding, and requesting it should leave the frame bit-identical. A picture wholly in view should also be checked: covered fully inside, partially along its four edges and not at all beyond them, with the frame blended by that same coverage.

The loop draws each picture with `TexturePyramid(rgb).drawInto(drawn, c.homography)` and compares the frame with what `compositeByWarp` produces. `drawInto` also takes a third, optional argument, a `CV_32FC1` image that receives the picture's coverage, and this call leaves it out. If `drawInto` left that image at zero, or wrote it one column off, these checks would still pass because they look only at `drawn`.

The reference already has the value I need. Inside `compositeByWarp`, `alpha` is the warped alpha clamped to 1, and it is the weight used to keep or replace the background. Today it is used for the blend and then lost. I give the helper an optional `coverage` pointer, in the same shape as the one `drawInto` takes, and store `alpha` there. Recomputing the warp in the test would duplicate the level-to-base mapping, and the two copies could drift apart.

The store goes after the `alpha <= 0.0f` test, so uncovered pixels are not written. The caller therefore has to pass a zeroed image, and the helper's comment says so. I zero the image passed to `drawInto` as well. The header says that the image receives the coverage, but it does not say whether pixels away from the picture are cleared, so I do not want a check that depends on that.

For the frame I keep equality to the bit, and I apply it to the second draw too. In the loop I keep one pyramid, draw once without coverage as today, then draw again on a fresh copy of `background` with coverage requested. Both frames are compared with `expected`. Simply passing the pointer in the existing call would lose the check of the plain call, which is a separate path for a caller and may be a separate branch in the renderer.

For the coverage itself I allow 1e-5. The file promises exact frames, but nothing promises the last bit of the coverage. An implementation could reasonably store an unclamped sum of bilinear weights, or combine the new alpha with what the image held, and either may differ from `alpha` by a rounding step. The tolerance is far below any error that would matter in use, while a misplaced edge or a missing write still exceeds it easily.

Comparing with the warp has one limit: it shows that two computations agree, not that the edges lie where the geometry says. I therefore add a test whose expected numbers come from arithmetic alone. It places a flat 400 by 300 picture at scale 0.3, unturned, with its first pixel centre at (20, 15) on a canvas 160 wide and 120 high. Pixels reach half a pixel beyond their centres, so the outline runs from (19.85, 14.85) to (139.85, 104.85), and all four edges are in view.

At this scale the renderer probably draws from the once-halved level, which is the level I expect for a picture shown at about a third of its size. The centres of that level's columns fall at 20.15 + 0.6i on the canvas, with i running from 0 to 199. Canvas column 20 is a quarter of a level pixel before the first centre, so bilinear sampling against a zero border gives 0.75. Column 140 is three quarters of a level pixel past the last centre at 139.55, which gives 0.25. The rows work out the same way: 0.75 at row 15 and 0.25 at row 105. With the present lines none of these values is read; with the new ones a zero at column 20 fails.

For those edge values I allow 1/16. OpenCV's bilinear warp rounds sample positions to 1/32 of a pixel, so an exact comparison would test that rounding and not the placement. Further in, from column 21 to 139 and from row 16 to 104, all the samples used are inside the level, so the coverage is 1 up to float rounding. Outside columns 20 to 140 and rows 15 to 105 no sample touches the picture. There I can require a coverage of exactly zero and an unchanged background.

The flat colours also let me tie the coverage to the frame. The first channel is 200 in the picture and 90 in the background, so a pixel with coverage a must read 90 + 110a. At column 20 that is about 172.5, and at column 140 about 117.5. I compute the expected value from the coverage that was returned, so the check asks whether the reported weight is the one that was really used. A tolerance of 0.01 is enough, because the 1/32 rounding of the sample position affects both sides equally.

I leave two things alone. Drawing several pictures into one coverage image is not tested, because how their coverages combine still has to be checked in the renderer. The existing frame comparison and the "nothing drawn" check stay as strict as they are. The opening comment describes only the frames, so it gains a sentence about the coverage.

@@ -1,7 +1,8 @@
 // The desk's pictures come out as warping the picture's level with cv::warpPerspective (bilinear,
 // zero border) and compositing the premultiplied result would draw them, to the bit, whether the
 // level is held in 8 bits (the picture), 16 bits (an exact halving) or float (an odd size's
-// halving): the frames, and the figures measured on them, stay what they were.
+// halving): the frames, and the figures measured on them, stay what they were. The coverage handed
+// out with a picture is that warp's alpha, and ends where the picture's edges fall.
 #include "vision/desk_renderer.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// Coverage is compared up to float rounding; only the frames are promised to the bit.
+constexpr double kCoverageTolerance = 1e-5;
 
 // The picture's level as float premultiplied RGBA, made by halving as the desk's pyramid is.
 cv::Mat floatLevel(const cv::Mat& rgb, int level) {
@@ -34,7 +37,10 @@
     return values;
 }
 
-void compositeByWarp(cv::Mat& canvas, const cv::Mat& rgb, int level, const cv::Matx33d& homography) {
+// `coverage` (CV_32FC1, zeroed, same size as the canvas), when given, receives the alpha composited
+// at each pixel the picture touches.
+void compositeByWarp(cv::Mat& canvas, const cv::Mat& rgb, int level, const cv::Matx33d& homography,
+                     cv::Mat* coverage = nullptr) {
     const double scale = std::ldexp(1.0, level), offset = 0.5 * scale - 0.5;
     const cv::Matx33d levelToBase(scale, 0.0, offset, 0.0, scale, offset, 0.0, 0.0, 1.0);
     cv::Mat warped;
@@ -45,6 +51,7 @@
             const cv::Vec4f src = warped.at<cv::Vec4f>(y, x);
             const float alpha = std::min(src[3], 1.0f);
             if (alpha <= 0.0f) continue;
+            if (coverage) coverage->at<float>(y, x) = alpha;
             cv::Vec3f& dst = canvas.at<cv::Vec3f>(y, x);
             const float keep = 1.0f - alpha;
             dst = cv::Vec3f(dst[0] * keep + src[0], dst[1] * keep + src[1], dst[2] * keep + src[2]);
@@ -80,10 +87,50 @@
         cv::randu(background, cv::Scalar::all(0.0), cv::Scalar::all(255.0));
 
         cv::Mat drawn = background.clone(), expected = background.clone();
-        TexturePyramid(rgb).drawInto(drawn, c.homography);
-        compositeByWarp(expected, rgb, c.level, c.homography);
+        cv::Mat expectedCoverage = cv::Mat::zeros(background.size(), CV_32FC1);
+        const TexturePyramid picture(rgb);
+        picture.drawInto(drawn, c.homography);
+        compositeByWarp(expected, rgb, c.level, c.homography, &expectedCoverage);
         EXPECT_EQ(cv::norm(drawn, expected, cv::NORM_INF), 0.0) << c.name;
         EXPECT_GT(cv::norm(drawn, background, cv::NORM_L1), 0.0) << c.name << ": nothing drawn";
+
+        // Asking for the coverage as well leaves the frame as it is.
+        cv::Mat covered = background.clone();
+        cv::Mat coverage = cv::Mat::zeros(background.size(), CV_32FC1);
+        picture.drawInto(covered, c.homography, &coverage);
+        EXPECT_EQ(cv::norm(covered, expected, cv::NORM_INF), 0.0) << c.name << ": with coverage";
+        EXPECT_LE(cv::norm(coverage, expectedCoverage, cv::NORM_INF), kCoverageTolerance) << c.name;
+    }
+}
+
+TEST(TexturePyramid, CoversThePictureUpToItsEdges) {
+    // Wholly in view: the picture's outline runs from (19.85, 14.85) to (139.85, 104.85).
+    const cv::Mat rgb(300, 400, CV_8UC3, cv::Scalar(200, 120, 40));
+    const cv::Mat background(120, 160, CV_32FC3, cv::Scalar::all(90.0));
+    cv::Mat drawn = background.clone();
+    cv::Mat coverage = cv::Mat::zeros(background.size(), CV_32FC1);
+    TexturePyramid(rgb).drawInto(drawn, placed(0.3, 0.0, {20.0, 15.0}), &coverage);
+
+    const cv::Rect inside(cv::Point(21, 16), cv::Point(140, 105));
+    const cv::Mat full(inside.size(), CV_32FC1, cv::Scalar(1.0));
+    EXPECT_LE(cv::norm(coverage(inside), full, cv::NORM_INF), kCoverageTolerance);
+
+    const cv::Rect touched(cv::Point(20, 15), cv::Point(141, 106));
+    cv::Mat beyond(background.size(), CV_8UC1, cv::Scalar(255));
+    beyond(touched).setTo(cv::Scalar::all(0));
+    EXPECT_EQ(cv::norm(coverage, cv::NORM_INF, beyond), 0.0);
+    EXPECT_EQ(cv::norm(drawn, background, cv::NORM_INF, beyond), 0.0);
+
+    // The halved level's pixels are 0.6 apart here, the outermost centred at 20.15 and 139.55
+    // across, 15.15 and 104.55 down; the warp places its samples to 1/32 of such a pixel.
+    struct Edge {
+        cv::Point at;
+        double covered;
+    };
+    for (const Edge& edge : {Edge{{20, 60}, 0.75}, Edge{{140, 60}, 0.25}, Edge{{80, 15}, 0.75}, Edge{{80, 105}, 0.25}}) {
+        const float share = coverage.at<float>(edge.at);
+        EXPECT_NEAR(share, edge.covered, 1.0 / 16.0) << edge.at;
+        EXPECT_NEAR(drawn.at<cv::Vec3f>(edge.at)[0], 90.0 + 110.0 * share, 0.01) << edge.at;
     }
 }
 
